MpvDecoderHost::Load mixes decoder host decisions with the details of reading libmpv's loadfile reply: the playlist entry id is dug out of a node map inside a loop nested several levels deep. Make Load readable as a sequence of host steps, with the command and its reply handled separately. Which clips are accepted, what is reported and what is printed must stay as they are.

Load builds the fd:// url and the per-file options, and then issues loadfile itself through mpv_command_ret. If the command succeeds, it checks that the reply is a MPV_FORMAT_NODE_MAP, walks its keys, compares each with "playlist_entry_id", checks that the value is a MPV_FORMAT_INT64, stores it in id and frees the node. None of that concerns the decoder host. All Load needs is the entry id, or a value that sends it into the id <= 0 branch. The repeated result.u.list->values[i] and the depth of the nesting make it hard to see that id is the only thing that comes out of the block.

I move the command and the reading of its reply into a free function, ReplaceFile, in the unnamed namespace next to WakeUp. It takes the player handle, the url and the per-file options, and returns the entry id or -1. A private member would also work, but it would need a declaration in the header, and the function uses no host state beyond the handle. The name follows the "replace" argument, because the new file takes the place of what is loaded. In Load, the assignment to id then stands directly under the comment about who owns the descriptor, which is still true: the url is built there and the descriptor is still not handed over.

The main risk is the node's lifetime. Today mpv_free_node_contents runs after every successful command, whether or not the reply is a map, and does not run after a failed one. The new function keeps that: it returns -1 early only when mpv_command_ret gives a negative status, and every other path reaches the free before the return. The id is copied out as an int64_t first, so nothing refers to the node after it is freed. The loop still has no early exit, so if a key were repeated, the last matching value would still win.

Take a reply map with playlist_entry_id set to the integer 7. The present lines set id to 7, and the new ones return 7 and assign it, so the id <= 0 branch is skipped either way. If loadfile is refused, the present lines leave id at the value it had before, which is probably a non-positive start value, since the id <= 0 check is there to catch this case. The new function returns -1 explicitly, so Load takes that same branch. A successful reply that is not a map, or whose id is not an integer, also gives -1.

No caller has to change, because Load keeps its signature and its results. A test should go through the host's commands rather than the helper: a PLAY of a playable clip answers 1, and a path that cannot be opened answers 0 and queues a stopped report. A second PLAY straight after the first is also worth pinning down, since it depends on each load getting its own entry id.

@@ -25,6 +25,27 @@
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost.
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Loads url in place of what the player has; fileOptions hold for that file alone. Returns the
+// playlist entry id the player gave it, -1 when it refused the command or told no id.
+int64_t ReplaceFile(mpv_handle* mpv, const std::string& url, const std::string& fileOptions) {
+    const char* command[] = {"loadfile", url.c_str(), "replace", fileOptions.c_str(), nullptr};
+    mpv_node result{};
+    if (mpv_command_ret(mpv, command, &result) < 0)
+        return -1;
+    int64_t id = -1;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list& map = *result.u.list;
+        for (int i = 0; i < map.num; ++i) {
+            const mpv_node& value = map.values[i];
+            if (std::string_view(map.keys[i]) == "playlist_entry_id" &&
+                value.format == MPV_FORMAT_INT64)
+                id = value.u.int64;
+        }
+    }
+    mpv_free_node_contents(&result);
+    return id;
 }
 
 }  // namespace
@@ -169,18 +190,7 @@
         // The player reads the descriptor; it stays ours (fd://, not fdclose://) until the
         // player is done with the clip.
         const std::string url = "fd://" + std::to_string(file->Descriptor());
-        const char* command[] = {"loadfile", url.c_str(), "replace", perFile.c_str(), nullptr};
-        mpv_node result{};
-        if (mpv_command_ret(mpv_, command, &result) >= 0) {
-            if (result.format == MPV_FORMAT_NODE_MAP) {
-                for (int i = 0; i < result.u.list->num; ++i) {
-                    if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-                        result.u.list->values[i].format == MPV_FORMAT_INT64)
-                        id = result.u.list->values[i].u.int64;
-                }
-            }
-            mpv_free_node_contents(&result);
-        }
+        id = ReplaceFile(mpv_, url, perFile);
     }
     if (id <= 0) {
         // What was loaded goes: the board shows black rather than a clip nobody asked for.
